The expertise route tests claim more about seeding than they check. After a refused seed, only the status of the reply is compared, so lost or exchanged items would pass as "a refused seed changes nothing". The accepted "pending" seed is checked by its item count, not by what the item says. After an older database is upgraded and seeded again, any non-empty list is enough. Make these tests fail when the seeded items, their evidence or the generation time are not what they should be, so that a seeding fault that leaves the status intact is noticed.

The tests around seeding read the reply through read(), which decodes it into UserExpertiseResponse, and then look at one small part of it. In the loop over bad entries that part is the status: read().status has to be "pending", and the message beside it says that a refused seed changes nothing. The message covers the whole reply, but the comparison covers one field.

The comment above that check explains why the status was chosen: an entry such as "no items" carries "ready", so storing it too early would show. That reasoning holds only for faults that touch the status. Suppose the loader emptied the item list, then met the bad value and gave up. The reply would be "pending" with an empty items array. The present check compares "pending" with "pending" and passes, although the item from the good seed is gone. If I compare the whole reply with the one read before the loop, the empty array meets an array with one item, and the test fails.

The good seed itself has a similar gap. It holds one item with id "e1", domain "Sourdough" and category "food_drink", but afterwards only items.size() is compared with 1. An item with the wrong domain or a dropped category would satisfy that. I want the id, domain and category checked, and I also want the item to carry one piece of evidence with a text and a source. Evidence is the nested part of an item, and without it the later comparison could not notice evidence being lost. The size check has to become an ASSERT, because first() on an empty list is not allowed.

The database test ends in the same way. After the older file is opened and seeded again, it asks only that the list is not empty. If the new table kept just one of several seeded items, EXPECT_FALSE(read().items.isEmpty()) would still pass. The fixture has already seeded the account before the test body starts, so the reply read at that point is a natural reference. Reading it before the service is let go and comparing it after the second seed() turns the single-item case into a failure.

For the comparison I prefer the JSON of the reply to the decoded response. UserExpertiseResponse has an equality operator, but it can only compare what it decodes, and a key it does not know would be ignored. The tests already compare reply.json() with a JSON object for the empty case, so this follows an existing habit. dumpDatabase would be stricter still, since it covers every table. However, it would make this file answer for everything else the demo seed loads, and whether a refused seed leaves all of that alone would still have to be checked. The expertise reply is what these tests are about.

Both read() and the new comparisons need a request that is checked for status 200. I therefore put that step into a small fixture helper, readReply(), which returns the EngineReply, and let read() decode its result. Without that, an error reply compared with another error reply could look like agreement. The 200 check moves into the helper unchanged, so read() behaves as before.

The generation time is the one value that could make a whole comparison fragile. SeededEngine::seed() takes its "now" from the shared fake clock, and that clock is kept when open() starts a new service. As long as the clock stands still, which the exact time check elsewhere in the fixture's tests probably relies on as well, the same seed file gives the same time twice. The "pending" seed has no generation time at all, so the refused entries are compared against a reply in which a newly appearing time would also show.

I keep the existing status check and the non-empty check beside the new comparisons. They give a short, readable failure for the coarse faults, and nothing that is tested today is loosened. The reference for the loop has to be read once, after the good seed and before the first bad entry. Reading it again inside the loop would let damage done by one entry become the expectation for the next.

@@ -29,11 +29,19 @@
 
 class EngineExpertiseRoutesTest : public engine::test::SeededEngine {
 protected:
+    // One read, as the engine answers it. Its JSON is for comparing whole replies: it also holds what decoding would
+    // leave out.
+    EngineReply readReply()
+    {
+        const EngineReply reply = send("GET", kExpertise);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return reply;
+    }
+
     // One read, as the app decodes it.
     UserExpertiseResponse read()
     {
-        const EngineReply reply = send("GET", kExpertise);
-        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        const EngineReply reply = readReply();
         auto decoded = UserExpertiseResponse::decode(reply.json());
         EXPECT_TRUE(decoded.has_value()) << reply.body.toStdString();
         // A bad status or a failed decode is recorded without ending the test; the caller then
@@ -98,14 +106,26 @@
 
 TEST_F(EngineExpertiseRoutesTest, TheSeedSetsTheStatusAndRefusesItemsTheAppCouldNotRead)
 {
-    const QJsonArray items{QJsonObject{{"id", "e1"}, {"domain", "Sourdough"}, {"category", "food_drink"}}};
+    const QJsonArray evidence{QJsonObject{{"text", "Bakes every week"}, {"source", "messages"}}};
+    const QJsonArray items{QJsonObject{
+        {"id", "e1"}, {"domain", "Sourdough"}, {"category", "food_drink"}, {"evidence", evidence}}};
     ASSERT_EQ(seedWith(QJsonObject{{"status", "pending"}, {"items", items}}), std::nullopt);
     const UserExpertiseResponse pending = read();
     EXPECT_EQ(pending.status, "pending");
     EXPECT_EQ(pending.generated_at, std::nullopt);
     // Seeding replaces the account's items instead of adding to them: the demo seed gave at least
     // six, and one is left.
-    EXPECT_EQ(pending.items.size(), 1);
+    ASSERT_EQ(pending.items.size(), 1);
+    const ExpertiseItem& item = pending.items.first();
+    EXPECT_EQ(item.id, "e1");
+    EXPECT_EQ(item.domain, "Sourdough");
+    EXPECT_EQ(item.category, std::optional(QStringLiteral("food_drink")));
+    ASSERT_TRUE(item.evidence.has_value());
+    ASSERT_EQ(item.evidence->size(), 1);
+    EXPECT_EQ(item.evidence->first().text, "Bakes every week");
+    EXPECT_EQ(item.evidence->first().source, std::optional(QStringLiteral("messages")));
+    // Read once, before any bad entry, so that damage done by one of them can't become what is expected of the next.
+    const auto kept = readReply().json();
 
     const struct {
         const char* why;
@@ -128,7 +148,9 @@
         EXPECT_NE(seedWith(c.entry), std::nullopt);
         // "pending" comes from the good seed above. A row such as "no items" carries "ready", so
         // an entry stored before it was checked through would show here.
-        EXPECT_EQ(read().status, "pending") << "a refused seed changes nothing";
+        EXPECT_EQ(read().status, "pending");
+        // The status alone would not show the good seed's item gone or exchanged, nor a time added.
+        EXPECT_EQ(readReply().json(), kept) << "a refused seed changes nothing";
     }
 }
 
@@ -136,6 +158,8 @@
 // starts empty, so the account reads no items until it is seeded again.
 TEST_F(EngineExpertiseRoutesTest, AnOlderDatabaseGainsTheExpertiseTableOnOpen)
 {
+    // What the demo seed gives on a database of the present version.
+    const auto before = readReply().json();
     // The service is let go before its database is rewound, and open() then starts one on the
     // older file. Rewinding under a running service would not test what happens on open.
     m_service.reset();
@@ -146,6 +170,8 @@
     EXPECT_EQ(empty.json(), (QJsonObject{{"status", "ready"}, {"items", QJsonArray{}}}));
     seed();
     EXPECT_FALSE(read().items.isEmpty());
+    // The same seed at the same clock time, so the reply is the same down to its generated_at.
+    EXPECT_EQ(readReply().json(), before) << "the added table keeps all that the seed gives";
 }
 
 } // namespace
